`make_seeds` can only write its corpus. When the cases or their byte form change, a corpus directory made earlier falls behind, and the program cannot tell anyone. We want `make_seeds --check DIRECTORY`, which writes nothing and compares the directory with what a plain run would write. It should print a line for each seed that is missing, unreadable or different, and for each other entry in a target's directory, then a summary. It should exit with 1 if it found anything and with 0 otherwise. `make_seeds --check` without a directory should be a usage error. `make_seeds DIRECTORY` must keep writing the same files.

The program has one mode today. `main` insists on `argc` being 2, puts `argv[1]` into `Root`, runs the functions that make the seeds and returns 0. The byte-vector overload of `Seed` creates `Root / target` and opens the file through a `std::ofstream`, so a file of the same name is replaced whatever it held before. Nothing on that path looks at the old content, so a run cannot say whether the directory was up to date.

This matters because a stale seed gives no sign of itself. The byte form is read front to back and yields zero once the input runs out, so an old seed still decodes to some case after a field is added or moved. It is simply no longer the case its name promises. The fuzz target keeps running on it, and the coverage that the seed was written for disappears without an error.

There is a second way to fall behind. `Seed` only creates and overwrites, and it never removes anything. If a seed is renamed in the source, the next plain run writes the new name and leaves the old file beside it. Comparing only the files that the program knows would miss this, so the check also has to look for entries that no longer belong to any seed.

All seeds pass through the byte-vector overload of `Seed`, because the template overload writes its case into a `fuzz::Output` and then calls it with `out.Bytes()`. That makes this overload the right place for the decision. With a flag `Checking` set by `main`, it records the name, compares the bytes and returns before it creates any directory. The functions that describe the seeds need no change, and a seed added later is checked without further work.

One alternative is to write a fresh corpus into a temporary directory and compare the two trees from a script. It would work, but each user would need a comparison tool and a cleanup step, and the output would not be in terms of targets and seeds. The program already holds the expected bytes in memory, so comparing there is shorter and leaves nothing behind on disk. Another alternative is to make a plain run skip files that are already equal and print what it changed. That would still modify the directory, which is the wrong behaviour for a check in an automated build.

For a single seed I distinguish three findings. If the path is not a regular file, the seed is missing, and this also covers a directory that happens to have the seed's name. If the file exists but cannot be opened, it is reported as unreadable, because calling it missing would send the reader the wrong way. Otherwise the whole content is read in binary mode and compared with the expected vector, and a mismatch is reported as differing.

A bare "differs" would not help much with binary files, so that line also gives the offset of the first difference and both sizes. `std::mismatch` with both ends given handles files of unequal length. When one content is a prefix of the other, the offset is the length of the shorter one, which is exactly where the file was cut or where extra bytes start.

As an example, suppose the seed `append` of target `names` should hold the four bytes 1, 2, 3, 4, and the file on disk holds 1, 2, 9. Today `make_seeds corpus` replaces the file, prints nothing and returns 0. `make_seeds --check corpus` is refused, because `argc` is 3: the usage text appears and the exit code is 2. Under the new code the second command prints `differs: names/append at byte 2, 3 bytes instead of 4`, leaves the file alone and ends with exit code 1.

As a second example, take a file `old-join` left in the `names` directory after a rename. A plain run does not touch it, today or afterwards. The check prints `unknown: names/old-join` and exits with 1. To find such entries I collect the names of the seeds per target in `Expected` and go through each of those directories once all seeds have been seen. `std::filesystem::directory_iterator` has no specified order, so the strays go through a `std::set` first, which keeps the output the same from run to run.

I limit the search for strays to the directories of targets that have seeds. A file directly in `DIRECTORY`, or a directory for something else, is not this program's business and is not reported. If a target's directory does not exist, the iterator is constructed with an error code and yields nothing, and that is enough, because every seed of that target has already been reported as missing. One practical point still has to be confirmed: if a fuzzer is pointed straight at the seed directory and stores its own finds there, those files count as unknown. The seed directory is probably kept separate from the working corpus.

The command line stays strict. `--check` is recognised only as the first argument, and then exactly one more argument must follow. This changes one existing call: `make_seeds --check` alone has an `argc` of 2, so today it would write a corpus into a directory named `--check`. After the change it prints the usage text and returns 2. That call is almost certainly a forgotten argument, and anyone who really has such a directory can write `./--check`. Every other single argument is taken as the directory, as before.

The exit codes follow from this. The code 2 already means a wrong command line and keeps that meaning. A check that finds something returns 1, so a build script can tell a stale corpus from a mistyped call, and a clean check returns 0. The findings and the closing line with the two counts go to standard output, since they are the result of the run, while the usage text stays on standard error. A plain run prints nothing new.

Two comments need attention. The comment on `Root` says that it is set before the first seed is written, and the comment on `Seed` describes only overwriting. Both would be misleading once a run may write nothing, so I reword them. The description at the top gains the new form and the exit codes. The code also needs a few more standard headers, among them `<map>`, `<set>` and `<iterator>`. I include `<algorithm>` for `std::mismatch`.

A test should make a corpus in an empty directory and check it straight away, expecting exit code 0 and no findings. It should then change one byte, shorten one file, delete another and add a stray one, and expect one line for each with exit code 1. It should also confirm that the check did not restore or remove anything, and that checking a directory that does not exist reports the seeds as missing without creating the directory. Finally, `--check` alone should give 2.

@@ -1,22 +1,78 @@
 // Writes the seed corpus of every fuzz target: real cases, each in its
 // target's byte form, one file a case, into DIRECTORY/TARGET/.
 //   make_seeds DIRECTORY
+// With --check it writes nothing and compares DIRECTORY with what it would
+// write: a line on standard output for each seed that is missing, unreadable
+// or different and for each other entry in a target's directory, then a
+// summary.
+//   make_seeds --check DIRECTORY
+// The exit code is 1 when a check finds anything, 2 for a wrong command line
+// and otherwise 0.
 #include "cases.h"
 #include "platform/stream_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Set by main before the first seed is written; Seed builds each path from it.
+// Set by main before the first call of Seed; the path of each seed is built from it.
 std::filesystem::path Root;
 
+// Set by main for --check: Seed then compares the files with the seeds and writes nothing.
+bool Checking = false;
+
+// Filled during a check only: the file names of the seeds, by target. CheckOthers looks for
+// entries that are not among them.
+std::map<std::string, std::set<std::filesystem::path>> Expected;
+
+// The number of findings that Report has printed.
+std::size_t Findings = 0;
+
+// Prints one finding of a check and counts it. The detail follows the name as it stands.
+void Report(const char* finding, const std::string& target, const std::string& name, const std::string& detail = "") {
+    std::printf("%s: %s/%s%s\n", finding, target.c_str(), name.c_str(), detail.c_str());
+    ++Findings;
+}
+
+// Compares the file of one seed with the bytes that a plain run would write to it.
+void CheckSeed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = Root / target / name;
+    std::error_code error;
+    // A directory of the seed's name is no seed either.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        Report("missing", target, name);
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Report("unreadable", target, name);
+        return;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    // When one content begins with the whole of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    Report("differs", target, name,
+           " at byte " + std::to_string(offset) + ", " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(bytes.size()));
+}
+
 // Existing directories are accepted and a seed of the same name is overwritten, so the program can
-// run again over its own output.
+// run again over its own output. During a check the seed is only compared with its file.
 void Seed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (Checking) {
+        Expected[target].insert(name);
+        CheckSeed(target, name, bytes);
+        return;
+    }
     const std::filesystem::path directory = Root / target;
     std::filesystem::create_directories(directory);
     std::ofstream(directory / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -266,19 +322,47 @@
     Seed("linux_store", "samba", samba.Bytes());
 }
 
+// Reports what else lies in the directories of the targets, such as the file of a seed that has
+// been renamed since. Runs after all seeds have been passed to Seed, which fills Expected.
+void CheckOthers() {
+    for (const auto& [target, names] : Expected) {
+        // Sorted, since a directory is listed in no particular order.
+        std::set<std::filesystem::path> others;
+        // A directory that is not there lists nothing; its seeds are reported as missing already.
+        std::error_code error;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(Root / target, error)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (names.count(name) == 0) others.insert(name);
+        }
+        for (const std::filesystem::path& name : others) Report("unknown", target, name.string());
+    }
+}
+
+// Completes a check with the other entries and the summary, and gives the exit code.
+int FinishCheck() {
+    CheckOthers();
+    std::size_t seeds = 0;
+    for (const auto& expected : Expected) seeds += expected.second.size();
+    std::printf("%zu seeds checked, %zu findings\n", seeds, Findings);
+    return Findings == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    // The option alone is an error and not a directory of that name, which ./--check still names.
+    Checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIRECTORY\n");
         return 2;
     }
-    Root = argv[1];
+    Root = argv[argc - 1];
     StreamListSeeds();
     BackupSeeds();
     RawExportSeeds();
     OptionsSeeds();
     NameSeeds();
     LinuxStoreSeeds();
-    return 0;
-}
+    return Checking ? FinishCheck() : 0;
+}
